A signal that arrives during a file operation can make the system call fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after that. Opening or creating a file, opening a folder, truncating, setting a new file's permissions, and flushing a file, a file system or a folder do not: the interruption is reported as a failure, or the permissions are silently left at the default. These operations should carry on as well, so that a stray signal does not spoil a save. A code injected by a test's watcher must still be returned at once.

This code treats a signal in two different ways. `readOnce` loops while its call gives a negative result with errno equal to EINTR, and `NativeFile::write` does `continue` on the same condition. The calls to `::open`, `::ftruncate`, `::fdatasync`, `::syncfs`, `::fsync` and `::fchmod` are made once, and whatever they return is final. EINTR says only that a signal arrived before the call finished, so handing it to the caller as a file error is wrong.

Regular files on a local disk are rarely interrupted, which makes the gap easy to overlook. On a remote or user-space file system, an open or a flush can wait long enough for a signal to cut it short. `O_NONBLOCK` does not remove that case, because it is there to keep an open from waiting on a pipe. The flushes matter most, since they are the slowest calls here and the ones a save depends on.

The callers show what a false failure costs. The bulk writer opens a folder and flushes its file system through it, and turns a failure into a message that the files could not be put on disk. The press journal takes another branch when `truncate` reports an error. Neither has a reason to treat EINTR specially, and asking each of them to retry would spread a detail of the system through code that works with plain error codes.

Take `truncate` with one interruption. Today `::ftruncate` returns -1 with errno EINTR, the comparison with 0 fails, and the caller receives `NativeError{EINTR}`. With the retry, the first -1 leads to a second call. If that returns 0, the caller receives an empty `NativeError`. If the second call fails with EIO instead, the caller receives EIO, because errno is then the one left by the last attempt.

`flushFolder` has a subtler case. It forgives EINVAL and ENOTSUP, since some file systems cannot flush a folder. If `::fsync` is interrupted first, `err` is EINTR, which is neither of the two, so the function returns `NativeError{EINTR}`. With the retry, a second `::fsync` that answers EINVAL is forgiven, and the function returns success, just as it would have done without the signal.

The obvious small fix is to copy the loop from `write` into each function. That would mean about ten copies of the same condition, and the next call added here could easily miss it again. I prefer one template, `uninterrupted`, which takes the call as a lambda, repeats it while it gives -1 with EINTR, and returns the last result. It has to work for both `int` and `ssize_t`, so its return type is deduced.

Most of the affected calls answer 0 on success, and their result is turned into a `NativeError` straight away. A second small template, `completed`, does that on top of `uninterrupted`. It calls `lastError` directly after the last attempt, with nothing in between that could overwrite errno, which is what the comment on `lastError` demands. In `flushFolder` it also replaces the separate `rc` and `err`, because the error is already stored before `::close(fd)` runs.

The opens share more than the retry. All of them pass `O_CLOEXEC`, and the ones that take a `Links` argument translate it into `O_NOFOLLOW` with the same conditional. I put both into `openDescriptor`, so each caller states only the flags that are its own. The flags that reach the system must stay as they are: `createExclusive` passes `Links::Refuse` because it uses `O_NOFOLLOW` today, while `openFolder` and `flushFolder` pass `Links::Follow` because they do not.

Exclusive creation needs some thought, because it is the one open whose repetition could see its own effect. If a file system creates the file and still reports EINTR, the repeated open finds the name taken and gives EEXIST. The caller then sees EEXIST where it sees EINTR today. That is still a failure, it matches the declared rule that EEXIST means something stands at the name, and `O_EXCL` ensures that a file someone else put there is not taken over. Dropping `O_EXCL` on the second attempt, or removing the file first, would risk destroying another program's file, so I do neither.

The `::fchmod` in `createExclusive` is a quieter version of the same fault. Its result is discarded on purpose, because a refusal should leave the file with its default mode and still count as a creation. An interruption is not a refusal, though. Today, asking for 0600 under a umask of 022 can leave the file at 0644 without any sign. Repeating the call gives the requested mode, and a genuine refusal is still ignored.

Not everything may be repeated. After an interrupted close the descriptor may already be released, and its number may belong to a file opened since, so a second close could hit the wrong file. The `::close(fd)` in `flushFolder` therefore remains a single call, and the comment on `uninterrupted` says why, because a general helper invites exactly that misuse. Repeating a flush or a truncation to the same length is harmless, since a second run asks for the same final state.

I also move `readOnce` and `write` onto the shared helper, so that the rule lives in one place. Their results do not change. If 4 of 10 bytes go out and the next call is interrupted, `done` stays at 4 and the remaining 6 bytes are offered again, both before and after. `got` is still 0 after a failed read, and a `write` that returns 0 still counts as ENOSPC, because the helper repeats only on -1.

The watcher must stay outside the retry. `watched` is asked before the system call, and a nonzero answer returns immediately. If a test injects EINTR for `NativeStep::FlushData`, it must receive `NativeError{EINTR}` after a single question, not an endless loop. For the same reason a watcher is asked once per step, however often the system call behind it is repeated. One cost remains: a process that is signalled faster than a flush can finish would keep trying, but reads and writes already accept that.

A test should pin the injected case for the flush steps and count the watcher's calls. The link rules deserve a check too, since the flags are now assembled in one place: `openForReading` on a link gives ELOOP by default and succeeds with `Links::Follow`, and `openFolder` accepts a link to a folder. `createExclusive` on an existing file must still give EEXIST. A real interruption is hard to provoke on a local disk, so testing the retry itself probably needs replaced system calls that fail once with EINTR and then succeed.

@@ -41,6 +41,36 @@
 NativeError lastError()
 {
     return NativeError{errno};
+}
+
+// Makes a system call again for as long as a signal cuts it short, and hands back the result of
+// the last attempt, with errno as that attempt left it. EINTR says nothing about the file, so no
+// caller should see it as the reason of a failure.
+// Only for calls that may be repeated. close is not one of them: after EINTR its descriptor may
+// be gone already, and the number may belong to a file opened since.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The same for a call that answers 0 once its work is done.
+template <typename Call>
+NativeError completed(Call call)
+{
+    return uninterrupted(call) == 0 ? NativeError{} : lastError();
+}
+
+// Opens `path` and gives the descriptor, or -1 with the reason in errno. O_CLOEXEC is always
+// added, and O_NOFOLLOW unless links are followed; `mode` counts only together with O_CREAT.
+int openDescriptor(const NativePathChar* path, int flags, Links links, mode_t mode = 0)
+{
+    const int linkFlag = links == Links::Follow ? 0 : O_NOFOLLOW;
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | linkFlag, mode); });
 }
 
 FileKind kindOf(mode_t mode)
@@ -145,7 +175,7 @@
     path_ = path;
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe stands at the name;
     // keepRegular then turns the pipe away.
-    handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Follow ? 0 : O_NOFOLLOW));
+    handle_ = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK, links);
     return keepRegular();
 }
 
@@ -176,7 +206,7 @@
     close();
     path_.clear();
     size_ = 0;
-    handle_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Follow ? 0 : O_NOFOLLOW));
+    handle_ = openDescriptor(path, O_RDONLY | O_NONBLOCK, links);
     return handle_ < 0 ? lastError() : NativeError{};
 }
 
@@ -187,14 +217,16 @@
     // Asked before the open, so an injected failure leaves no file behind.
     if (const int injected = watched(NativeStep::Create, path))
         return NativeError{injected};
-    handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // O_EXCL holds for a repeated open too: if the interrupted one made the file after all, the
+    // answer is EEXIST, because nothing tells that file from one another program put there.
+    handle_ = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, Links::Refuse, 0666);
     if (handle_ < 0)
         return lastError();
     // The umask cuts the mode given to open, so other permissions are set afterwards, exactly as
     // asked. Where that is refused, the file keeps the default mode and the creation still counts
     // as done.
     if (permissions != 0 && permissions != defaultMode())
-        (void)::fchmod(handle_, mode_t(permissions));
+        (void)completed([&] { return ::fchmod(handle_, mode_t(permissions)); });
     size_ = 0;
     return {};
 }
@@ -204,9 +236,7 @@
     close();
     path_ = path;
     // Non-blocking, so that a pipe in its place cannot stop the program.
-    handle_ = ::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | (links == Links::Follow ? 0 : O_NOFOLLOW),
-                     0644);
+    handle_ = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, links, 0644);
     return keepRegular();
 }
 
@@ -214,7 +244,7 @@
 {
     close();
     path_ = path;
-    handle_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle_ = openDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY, Links::Follow);
     return handle_ < 0 ? lastError() : NativeError{};
 }
 
@@ -232,14 +262,10 @@
 template <typename Read>
 NativeError readOnce(Read read, qint64& got)
 {
-    for (;;) {
-        const ssize_t n = read();
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error gives 0 as well, so only the returned code tells it from the end of the file.
-        got = n < 0 ? 0 : qint64(n);
-        return n < 0 ? lastError() : NativeError{};
-    }
+    const ssize_t n = uninterrupted(read);
+    // An error gives 0 as well, so only the returned code tells it from the end of the file.
+    got = n < 0 ? 0 : qint64(n);
+    return n < 0 ? lastError() : NativeError{};
 }
 
 NativeError NativeFile::read(char* data, qint64 size, qint64& got)
@@ -279,9 +305,8 @@
     // The system may take fewer bytes than offered: if 4 of 10 go out, the next call starts at
     // byte 4. An error midway leaves the earlier bytes in the file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(handle_, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(handle_, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n < 0)
             return lastError();
         // Going on without progress could loop forever, so this counts as a full disk.
@@ -294,14 +319,16 @@
 
 NativeError NativeFile::truncate(qint64 size)
 {
-    return ::ftruncate(handle_, off_t(size)) == 0 ? NativeError{} : lastError();
+    return completed([&] { return ::ftruncate(handle_, off_t(size)); });
 }
 
 NativeError NativeFile::flushData()
 {
+    // The watcher is asked once, outside the repetition, so an injected EINTR is returned too.
     if (const int injected = watched(NativeStep::FlushData, path_))
         return NativeError{injected};
-    return ::fdatasync(handle_) == 0 ? NativeError{} : lastError();
+    // An interrupted flush has promised nothing, so the whole of it is asked for again.
+    return completed([&] { return ::fdatasync(handle_); });
 }
 
 NativeError NativeFile::flushFileSystem()
@@ -309,7 +336,7 @@
 #ifdef __linux__
     if (const int injected = watched(NativeStep::FlushFileSystem, path_))
         return NativeError{injected};
-    return ::syncfs(handle_) == 0 ? NativeError{} : lastError();
+    return completed([&] { return ::syncfs(handle_); });
 #else
     return NativeError{ENOSYS};
 #endif
@@ -354,18 +381,17 @@
 {
     if (const int injected = watched(NativeStep::FlushFolder, folder))
         return NativeError{injected};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY, Links::Follow);
     if (fd < 0)
         return lastError();
-    const int rc = ::fsync(fd);
-    // Kept before close can change it.
-    const int err = errno;
+    // Holds the code of the last attempt before close can change errno.
+    const NativeError e = completed([&] { return ::fsync(fd); });
     ::close(fd);
     // Some file systems cannot flush a folder; their renames are then as
     // safe as they can be.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP)
-        return NativeError{err};
-    return {};
+    if (e.code == EINVAL || e.code == ENOTSUP)
+        return {};
+    return e;
 }
 
 bool mayWrite(const fs::path& path)
